SongStreamer spells out the same download handling in more than one place. The create, start and delete-on-failure sequence appears twice in startDownload(). Recording a download as taken over until it is destroyed is written out in both prefetch() and takeOver(). Dropping an unconfirmed copy together with its download is repeated in three functions, and downloadFinished() tests twice whether the player has a source. A later fix to one copy can easily miss the others. Please have each of these stated once, with playback, caching, log messages and failure reporting behaving exactly as they do today.

The class handles each download through a few fixed steps, and several of those steps are written out in full wherever they occur. None of the copies is wrong today. The cost is that ownership and signal lifetime are decided in several places, so a change to one of them has to be found and repeated by hand. I want each step to have one definition, with no difference that a caller could notice.

The clearest case is startDownload(). It allocates an AudioCacheDownload, returns it if start() succeeds, and deletes it otherwise. It then does the same again with an empty path, so that the song plays from memory. The only real decision in between is whether a second attempt makes sense, and that decision is hard to see among the deletes and returns.

I move one attempt into a file-local function, tryDownload(), which holds the object in a std::unique_ptr and releases it only when start() returns true. A failed download is then deleted on leaving the function, without an explicit delete. The file already includes <memory>, so this needs no new include. startDownload() shrinks to the first attempt, the check for an empty path, the warning and the second attempt.

Take a cachePath that names a file the disk refuses. At present the first download fails to start and is deleted, the path is not empty, the warning is logged, and a second download is created with QString(). Under the new lines tryDownload() returns null, `download || cachePath.isEmpty()` is false, the same warning is logged and the second attempt runs with QString(). With an empty cachePath and a failing start, both forms return null without a warning and without a second attempt.

The second case is m_takenOver. Both prefetch() and takeOver() insert the download and connect its destroyed signal to a lambda that removes it again. The two halves belong together, because an entry without the connection could outlive its download, and a new download at the same address would then look as if it had been taken over. markTakenOver() keeps the insert and the connect side by side.

It is tempting to move the `contains` check from takeOver() into that function as well, but that would be a mistake. In prefetch() the call follows `disconnect(download, nullptr, this, nullptr)`, which also cuts any earlier destroyed connection to this object. If the download were already in the set, a check inside the function would skip the connect and leave an entry that nothing removes on destruction. So the function always connects, and takeOver() keeps its own condition, which avoids a second connection there.

A private member function would be the usual home for these steps, but it would have to be declared in the class. File-local functions are enough and leave the class's interface alone. The price is that markTakenOver() receives the set by reference and captures that reference in the lambda. This is safe because the set is a member of the object passed as the connection's context, and Qt breaks the context's connections when it is destroyed, before it deletes its children. The existing lambda, which captures `this`, relies on the same lifetime.

The third case is dropping a download: discardUnconfirmed() followed by deleteLater(). This pair stands in the else branch of downloadFinished() and in leave(), and it is split across keepOrDropUnconfirmed(), where the discard sits in one branch and the deleteLater() after both. dropDownload() takes over the pair. In keepOrDropUnconfirmed() the short copy is now dropped with an early return, and the path that keeps the copy reads straight through to its own deleteLater().

With knownLengthMs at 200000 and unconfirmedKeepRatio at 0.9, the threshold is 180000. A heardMs of 100000 is clearly shorter: the present code logs the warning, discards the copy and schedules the deletion, and the new code does the same through dropDownload() and then returns. A heardMs of 190000 is not shorter: both versions call keepUnconfirmed(), call completed() if the result has become Complete, and then call deleteLater().

The end of downloadFinished() has a smaller repetition. One condition asks for `ours`, a source in the engine and a Failed result in order to store m_failure, and the next asks for `ours` and the source again in order to return. I let a download that is not ours return first, and then handle the case with a source in one block that stores the failure if there is one and returns. For a current download that fails while its song plays, m_failure is set and the function returns, as now. If the result is Complete instead, it returns with m_failure untouched. Without a source, both versions go on to the isPlayable() check.

One detail there is worth checking: m_failure is read from the download after deleteLater() has been called on it. That is already so today and stays safe, because deleteLater() only schedules the deletion for the event loop. dropDownload() must therefore keep using deleteLater() rather than delete, all the more because this code probably runs from the download's own finished signal.

No behaviour changes, so the tests that exercise breakOff(), leave() and keepOrDropUnconfirmed() should pass as they stand. If I were to pin down more, I would start a song whose cache file cannot be created and check that it still streams with an empty cachePath(). I would also prefetch a download that was taken over and then left behind, and check that it finishes as one fetched to play. Those are the two paths where a careless merge of the copies would show.

@@ -10,6 +10,29 @@
 
 // A copy of unconfirmed length is kept unless it played clearly shorter than the song's known length.
 constexpr double unconfirmedKeepRatio = 0.9;
+
+// One attempt at a download: it is running, or null when it could not start.
+AudioCacheDownload *tryDownload(const QUrl &url, const QString &cachePath, QObject *parent)
+{
+    auto download = std::make_unique<AudioCacheDownload>(cachePath, url, parent);
+    return download->start() ? download.release() : nullptr;
+}
+
+// Puts the download among those taken over until it is destroyed. The set is a member of `owner`, whose end also ends
+// the connection.
+void markTakenOver(
+    QSet<const AudioCacheDownload *> &takenOver, const AudioCacheDownload *download, const QObject *owner)
+{
+    takenOver.insert(download);
+    QObject::connect(download, &QObject::destroyed, owner, [&takenOver, download] { takenOver.remove(download); });
+}
+
+// The download is done with: a copy of unconfirmed length goes with it.
+void dropDownload(AudioCacheDownload *download)
+{
+    download->discardUnconfirmed();
+    download->deleteLater();
+}
 
 } // namespace
 
@@ -30,18 +53,11 @@
 // in memory only, as a room's songs are.
 AudioCacheDownload *SongStreamer::startDownload(const QUrl &url, const QString &cachePath, const QString &title)
 {
-    auto *download = new AudioCacheDownload(cachePath, url, this);
-    if (download->start())
+    AudioCacheDownload *download = tryDownload(url, cachePath, this);
+    if (download || cachePath.isEmpty())
         return download;
-    delete download;
-    if (cachePath.isEmpty())
-        return nullptr;
     qCWarning(lcPlayback) << "无法缓存歌曲，只在内存中播放:" << title;
-    download = new AudioCacheDownload(QString(), url, this);
-    if (download->start())
-        return download;
-    delete download;
-    return nullptr;
+    return tryDownload(url, QString(), this);
 }
 
 bool SongStreamer::start(
@@ -85,8 +101,7 @@
     if (download) {
         disconnect(download, nullptr, this, nullptr);
         // It was heard before it was left: its time is that of any download.
-        m_takenOver.insert(download);
-        connect(download, &QObject::destroyed, this, [this, download] { m_takenOver.remove(download); });
+        markTakenOver(m_takenOver, download, this);
     } else {
         download = startDownload(url, cachePath, url.toString(QUrl::RemoveQuery));
     }
@@ -136,10 +151,8 @@
 
 void SongStreamer::takeOver(AudioCacheDownload *download, const Ready &ready, const Failed &failed)
 {
-    if (download == m_prefetched && !m_takenOver.contains(download)) {
-        m_takenOver.insert(download);
-        connect(download, &QObject::destroyed, this, [this, download] { m_takenOver.remove(download); });
-    }
+    if (download == m_prefetched && !m_takenOver.contains(download))
+        markTakenOver(m_takenOver, download, this);
     m_prefetched.clear();
     m_current = download;
     m_takenOverReady = ready;
@@ -157,13 +170,15 @@
     if (result == AudioCacheDownload::Result::Unconfirmed && ours && cached) {
         m_unconfirmed = download; // decided when the song has been heard
     } else {
-        download->discardUnconfirmed();
-        download->deleteLater();
-    }
-    if (ours && m_engine.hasSource() && result == AudioCacheDownload::Result::Failed)
-        m_failure = download->failure(); // heard up to where it broke off, then a failure
-    if (!ours || m_engine.hasSource())
-        return;
+        dropDownload(download);
+    }
+    if (!ours)
+        return;
+    if (m_engine.hasSource()) {
+        if (result == AudioCacheDownload::Result::Failed)
+            m_failure = download->failure(); // heard up to where it broke off, then a failure
+        return;
+    }
     if (isPlayable(download)) {
         if (ready)
             ready(download); // the whole song was smaller than the start threshold
@@ -191,10 +206,8 @@
 void SongStreamer::leave()
 {
     m_current.clear();
-    if (m_unconfirmed) {
-        m_unconfirmed->discardUnconfirmed();
-        m_unconfirmed->deleteLater();
-    }
+    if (m_unconfirmed)
+        dropDownload(m_unconfirmed);
     m_failure.clear();
 }
 
@@ -221,11 +234,11 @@
     const bool clearlyShorter = knownLengthMs > 0 && double(heardMs) < double(knownLengthMs) * unconfirmedKeepRatio;
     if (clearlyShorter) {
         qCWarning(lcPlayback) << "下载不完整，不保留缓存:" << heardMs << "/" << knownLengthMs;
-        m_unconfirmed->discardUnconfirmed();
-    } else {
-        m_unconfirmed->keepUnconfirmed();
-        if (m_unconfirmed->result() == AudioCacheDownload::Result::Complete)
-            completed(m_unconfirmed->cachePath(), AudioCacheLimit::Fetched::ToPlay);
-    }
+        dropDownload(m_unconfirmed);
+        return;
+    }
+    m_unconfirmed->keepUnconfirmed();
+    if (m_unconfirmed->result() == AudioCacheDownload::Result::Complete)
+        completed(m_unconfirmed->cachePath(), AudioCacheLimit::Fetched::ToPlay);
     m_unconfirmed->deleteLater();
 }
